The script parsing benchmark reports one time for normalising and parsing all six scripts together. When that time moves, the result does not say whether the normalising step or one of the parsers is responsible, and it gives no throughput to compare inputs of different size. I want separate timings for each of the five parsers on its own kind of script, and for normalising alone, both on well-formed text and on text with a byte-order mark and CR LF line ends. Every benchmark should report bytes per second. BM_ParseAllSixScripts must keep its name, workload and bytes counter.

Today there is one registered benchmark, BM_ParseAllSixScripts. As the comment at the top of the namespace says, each timed iteration normalises and parses all of the generated texts. The result is a good figure for the total cost of loading the scripts, but it is one sum over several different pieces of work.

The sum hides its parts. The parser header declares five parse functions, because Story.csv and Story2.csv share parseStoryParts, and each follows its own grammar. If parseMoyaSections became twice as slow while parseStoryParts became slightly faster, the total could barely move. If the total did rise, I would need a profiler to find out which function to look at.

Normalising is mixed into the same sum. normaliseScriptText goes through every text before its parser does, so a change in UTF-8 checking looks exactly like a change in row splitting. These are separate functions with separate reasons to change, so I want a time for each.

The input is also a gap. The rows in this benchmark end in a lone carriage return, which is the form that normaliseScriptText returns unchanged. Its header comment promises more: it drops a byte-order mark, and it turns CR LF and lone LF into CR. An implementation may well treat clean text on a quicker path, so the present figure says little about a file that somebody has saved again in an editor.

The total should stay as it is, because it is the figure that older results can be compared with. I therefore keep BM_ParseAllSixScripts, its texts and its loop, and put the new measurements beside it. Splitting it into pieces and dropping the total would make the detail available at the cost of that continuity.

For the parsers I use one function template, BM_ParseScript, which takes a text generator and a parse function. BENCHMARK_CAPTURE registers it once per kind of script, so the results carry names such as BM_ParseScript/story and BM_ParseScript/moya. The template parameter is needed because the parse functions return different types, for example an array of ChapterList or a DreamList. Five hand-written benchmark functions would repeat the same loop and could drift apart.

BM_ParseScript normalises its text once, before the loop, with a separate ScriptDiagnostics named setup. The header requires normalised input for the story parser, and taking this step for every parser respects that contract without timing it. Inside the loop each iteration gets a fresh ScriptDiagnostics, so counts and the missingSections vectors do not pile up across iterations. The parsed lists are temporaries that die inside the loop, so releasing them is part of the measured time, and the comment on the function says so.

Story2.csv gets no entry of its own. The total builds story and story2 with the same storyFile call, and both go through parseStoryParts, so a second entry would time identical work twice. Anyone adding up the separate figures to compare them with the total has to count the story entry twice, which is why the comment above the registrations mentions it.

For normalising, BM_NormaliseAllSixScripts runs over the same six generated texts, story twice, so that its well-formed case corresponds to the share that normalising has in the total. Its bool argument selects the second case, in which withCrLf first converts each text. This conversion happens before the loop, so the time of building the texts does not enter the result.

withCrLf writes the three bytes of the UTF-8 byte-order mark and then copies the text, adding a line feed after every carriage return. Take the row "end,,,,,,,," followed by a carriage return, which is 12 bytes. The present benchmark has only this form. In the new second case, a text made of this one row becomes 16 bytes: 3 for the mark, the 12 of the row and 1 for the line feed. According to the header, normalising should give back the 12 bytes.

The sizes of the scripts differ, so times alone do not compare well between the entries. Today the only counter is bytes, and the reader has to divide by hand. I move that counter into a helper, countBytes, which also sets bytes_per_second. As an example of the arithmetic, an input of 1,000,000 bytes with an iteration of 2 ms reports only bytes and the time now. With the helper it also reports 500,000,000 bytes per second, which the console shows with a 1024-based prefix as roughly 477M/s.

SetBytesProcessed would be the usual call for this, but it needs the iteration count and so belongs after the loop. A counter flagged kIsIterationInvariantRate takes the bytes of one iteration and lets the library multiply by the number of iterations and divide by the time. That allows a single call before the loop in all three functions. The bytes counter still holds the input size as a double, so its value in BM_ParseAllSixScripts does not change. In the CR LF case it holds the size of the converted text, because that is what normaliseScriptText reads.

The new entries use the same settings as the existing one: milliseconds, nine repetitions and aggregates only. The shared unit matters when a part is read against the total, even though a short script such as the dream file may show a small number. The whole binary takes longer to run with seven more entries, but a benchmark filter still selects the total alone. The only new include is cstddef for std::size_t, and the vector header is already there for the list of texts.

I add no correctness checks here, since a benchmark is a poor place for them. A unit test of the parser library should pin down that a text with a byte-order mark and CR LF line ends normalises to the same bytes as its clean form, and that byteOrderMark and otherLineEnds are then set. I still have to check whether such a test exists. For this program it is enough to see that eight benchmark families are listed, that each reports bytes and bytes_per_second, and that bytes is larger for the CR LF case than for the well-formed one.

@@ -1,6 +1,8 @@
-// Parsing a full-size set of the six script files (generated at the size of the real content).
+// Parsing a full-size set of the six script files (generated at the size of the real content):
+// all six together, each kind of script alone, and the normalising step alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 using namespace glintory::game;
 
-// Six script texts are generated in memory, then each timed iteration normalises and parses all of
-// them. Rows are comma-separated fields ended by a carriage return, nine or ten fields wide
+// The script texts are generated in memory, outside the timing. One benchmark normalises and
+// parses all six in each iteration; the others time one parser or the normalising step alone.
+// Rows are comma-separated fields ended by a carriage return, nine or ten fields wide
 // depending on the script. Talk rows come from one row builder, and rows that are empty or hold
 // only a keyword separate the parts. These eight commas make an empty row of nine fields; with a
 // keyword in front the row is still nine wide.
@@ -78,6 +81,17 @@
     return text;
 }
 
+/// `text` as an editor may save it: behind a byte-order mark, with CR LF line ends.
+std::string withCrLf(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char ch : text) {
+        out += ch;
+        // Every row ends in a lone CR, so each one gets its LF here.
+        if (ch == '\r') out += '\n';
+    }
+    return out;
+}
+
 /// Story.csv or Story2.csv: 7 chapters of 60 rows per character.
 std::string storyFile() {
     std::string text;
@@ -151,11 +165,21 @@
     return text;
 }
 
+/// Reports the bytes read by one iteration, and the bytes read per second.
+void countBytes(benchmark::State& state, std::size_t bytes) {
+    const double size = static_cast<double>(bytes);
+    state.counters["bytes"] = size;
+    // The library multiplies this one by the iterations and divides it by the time.
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_ParseAllSixScripts(benchmark::State& state) {
     const std::string story = storyFile(), story2 = storyFile(), date = dateFile(),
                       talk = talkFile(), present = presentFile(), moya = moyaFile();
-    state.counters["bytes"] = static_cast<double>(story.size() + story2.size() + date.size() +
-                                                  talk.size() + present.size() + moya.size());
+    countBytes(state, story.size() + story2.size() + date.size() + talk.size() + present.size() +
+                          moya.size());
     for (auto _ : state) {
         // Fresh for each iteration, so diagnostics don't pile up from one to the next.
         ScriptDiagnostics d;
@@ -174,4 +198,63 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+/// One parser alone. The text is normalised before the timing starts; releasing the parsed lists
+/// is part of the time.
+template <class Parse>
+void BM_ParseScript(benchmark::State& state, std::string (*makeText)(), Parse parse) {
+    ScriptDiagnostics setup;
+    const std::string csv = normaliseScriptText(makeText(), setup);
+    countBytes(state, csv.size());
+    for (auto _ : state) {
+        ScriptDiagnostics d;
+        benchmark::DoNotOptimize(parse(csv, d));
+    }
+}
+// Story2.csv has the text and the parser of Story.csv here, so `story` stands for both.
+BENCHMARK_CAPTURE(BM_ParseScript, story, storyFile, parseStoryParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ParseScript, date, dateFile, parseDateParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ParseScript, talk, talkFile, parseTalkParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ParseScript, present, presentFile, parsePresentParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ParseScript, moya, moyaFile, parseMoyaSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+/// The normalising step alone, over all six scripts: well-formed, or as withCrLf() leaves them.
+void BM_NormaliseAllSixScripts(benchmark::State& state, bool convert) {
+    std::vector<std::string> texts = {storyFile(), storyFile(),   dateFile(),
+                                      talkFile(),  presentFile(), moyaFile()};
+    std::size_t bytes = 0;
+    for (std::string& text : texts) {
+        if (convert) text = withCrLf(text);
+        bytes += text.size();
+    }
+    countBytes(state, bytes);
+    for (auto _ : state) {
+        ScriptDiagnostics d;
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(normaliseScriptText(text, d));
+    }
+}
+BENCHMARK_CAPTURE(BM_NormaliseAllSixScripts, wellFormed, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_NormaliseAllSixScripts, crLf, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
